When memory runs out partway through a preview, the exception leaves `preview()` without passing its cleanup. The loaded frame set, the label font and the contact sheet then stay allocated. If it happens while the set is loading, the process-wide frame-set budget also stays at the preview's reduced value, so later loads in the same process can be refused. Rework how `preview()` holds these things so that they are released, and the budget put back, on every way out, exceptions included. Sheets, messages and exit statuses must stay as they are.

`preview()` acquires four things that somebody has to give back: a lowered frame-set budget, the frames of a `KOR_SpriteBase`, the font opened by a `KOR_Font`, and the sheet surface. Today the budget is put back by a statement right after the load, and each of the others is given back by a statement placed just before a `return`. The failure branches repeat `label.free(); set.free();` in whatever combination fits that point, and the end of the function repeats it once more after `SDL_FreeSurface(sheet)`.

That works for the returns, but the function has another way out. The tool runs its commands through `guarded()`, which turns an exception for exhausted memory into a message and `kFailed`. When such an exception passes through `preview()`, none of those statements run. `KOR_SpriteBase` declares no destructor and the one of `KOR_Font` is documented as releasing nothing, so unwinding the stack does not help either.

The exception can come from many of these lines. Each call of `quietly` builds a `std::function` from a lambda with several captured references, and that may allocate. It also returns the caught output as a `std::string`. `last_error(log)` returns another string, and it is evaluated in the failure branches before `set.free()` is reached. The labels are built with `std::to_string` and passed to `label.draw` by value.

The budget is the part with a lasting effect. The present code reads `KOR_GetFrameSetBudget()`, lowers the value with `KOR_SetFrameSetBudget`, loads the set inside `quietly`, and then sets the old value again. The budget applies to the whole process. If the `quietly` call throws, the line that restores it is skipped, and every later load in that process is held to the preview's limit.

Take a scale of 4 with the default budget of 268435456 bytes. The limit is 16384 * 16384 * 4 / 16, which is 67108864 bytes, so the budget falls to a quarter. With the present lines, an exception during the load leaves it at 67108864, and a later set whose frames need 100 MiB is refused although the default would admit it. With the new lines the budget is 268435456 again by the time the exception leaves `preview()`.

At scale 2 the same formula gives 268435456, exactly the default, so nothing is lowered and a lost restore goes unnoticed. The allocation sweep test calls `preview` with scale 2, so with the default budget it cannot notice this fault. A check for the budget needs a scale of at least 3.

The sheet matters for its size. Each side may reach `kMaxSide`, 16384 pixels, and at 32 bits a pixel that is 1 GiB. If an exception comes while the cells are drawn or while the PNG is saved, the present code loses the only pointer to that surface. For the command-line tool the process probably ends soon afterwards, but a caller that runs `preview()` in its own process keeps the loss, and memory is already short at that moment.

I could wrap the body in a `try` block that frees everything and rethrows. That would need the variables declared ahead of it, plus flags or null checks to tell which of them are live, and it would add one more copy of the cleanup list. Tying each release to the lifetime of a local object removes the copies instead, and the failure branches shrink to a message and a `return`.

For the set and the font I use one small template, `Scoped<T>`, which derives from `T` and calls `free()` in its destructor. Deriving keeps `set.init`, `set.frame`, `label.LoadTTF` and `label.mode` exactly as they are written now. Both classes document `free()` as safe to call repeatedly. For the set it is also safe on a new one, and the font's closes an opened font only if there is one, so it does not matter how far loading got. Changing the toolkit classes themselves would affect every game that uses them, which goes far beyond this need.

For surfaces, `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and it needs only the `<memory>` header. The budget gets its own class, `BudgetLimit`, which stores the value in force, lowers it in the constructor and puts it back in the destructor. It lives in a block around the load alone, because the budget should be normal again before the result is examined, as it is today. For that reason `log` is declared before the block and assigned inside it.

The drawing loop has one more manual release. `big` is either the frame itself or a copy made by `enlarge`, and the code frees it only when `big != frame`. I move this into a function, `draw_frame`, with two plain cases: a frame without alpha at scale 1 is drawn directly, and anything else is drawn through an owned copy. At scale 1 an opaque frame takes the first case and an alpha frame takes the second, which is what the present condition selects. The copy is still gone before the labels are drawn, so peak memory does not rise. `enlarge` keeps returning a plain pointer, which `draw_frame` takes over at once.

The order of release has to stay sensible. Locals are destroyed in reverse order of declaration, so the sheet goes first, then the font, then the set, which matches the explicit sequence at the end of the present function. One small difference is that `label.free()` now also runs after a failed `LoadTTF`, where today only the set is freed. No font is open at that point, so the call has nothing to close.

With scoped owners the `status` variable has no job left. A failed enlargement can report "no memory to enlarge the frames" and return `kFailed`, and a failed save can do the same with its own message. The success path prints the path, the size and the frame count as before and returns `kClean`. Cell positions, label offsets, colours and the limits on the sheet keep their present expressions, so the PNG has the same pixels.

A test should force an allocation failure at successive points of a preview at scale 4, and check after each one that `KOR_GetFrameSetBudget()` returns the value it had before. A leak checker over the same sweep would cover the frames, the font and the sheet. I would also compare the sheets of an opaque set and an alpha set at scale 1, since those are the two cases that `draw_frame` separates. One thing remains to be checked elsewhere: `quietly` probably restores standard output when its function throws, and this work relies on that without changing it.

@@ -5,6 +5,7 @@
 // pause under it, saved as PNG.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <SDL_ttf.h>
@@ -31,6 +32,38 @@
 const Uint8 kLight = 0xCC, kDark = 0x99;
 const SDL_Color kInk = {0, 0, 0, 0};
 
+// The owners of what preview() holds: each gives it back at the end of its
+// scope, also when an exception (which guarded() catches) ends it.
+
+// A frame set or a font: neither has a destructor that releases it.
+template <class T>
+struct Scoped : T {
+    ~Scoped() { this->free(); }
+};
+
+// A surface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
+
+// The process's frame-set budget, held to at most `most` bytes; the budget
+// in force before comes back at the end.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(long long most) : before(KOR_GetFrameSetBudget())
+    {
+        KOR_SetFrameSetBudget(std::min(before, most));
+    }
+    ~BudgetLimit() { KOR_SetFrameSetBudget(before); }
+
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    const long long before;
+};
+
 void fill_rect(SDL_Surface* s, int x, int y, int w, int h, Uint8 grey)
 {
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
@@ -71,6 +104,26 @@
     SDL_SetAlpha(big, frame->flags & SDL_SRCALPHA, f->alpha);
     if (frame->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(big, SDL_SRCCOLORKEY, f->colorkey);
     return big;
+}
+
+// Draws the frame, enlarged scale times, over its checkerboard, with its
+// top-left corner at (x, y) of the sheet. False when there is no memory for
+// the enlarged copy.
+bool draw_frame(SDL_Surface* sheet, SDL_Surface* frame, int x, int y, int scale)
+{
+    checkerboard(sheet, x, y, frame->w * scale, frame->h * scale);
+    // A frame with alpha goes through a copy of its own pixels (no RLE) that
+    // is blended as sprites blend it on the display.
+    const bool alpha = (frame->flags & SDL_SRCALPHA) != 0 && frame->format->Amask != 0;
+    if (scale == 1 && !alpha) {
+        ZUL_SurfaceDraw(sheet, frame, x, y);
+        return true;
+    }
+    SurfacePtr big(enlarge(frame, scale));
+    if (!big) return false;
+    if (alpha) KOR_MarkBlended(big.get());
+    ZUL_SurfaceDraw(sheet, big.get(), x, y);
+    return true;
 }
 
 }  // namespace
@@ -103,31 +156,29 @@
             return kFailed;
         }
     }
-    const long long budget = KOR_GetFrameSetBudget();
-    KOR_SetFrameSetBudget(std::min(budget, (long long)kMaxSide * kMaxSide * 4 / ((long long)scale * scale)));
-    KOR_SpriteBase set;
+    Scoped<KOR_SpriteBase> set;
     int rc = 0;
-    std::string log = quietly([&] { rc = set.init(dir.c_str()); });
-    KOR_SetFrameSetBudget(budget);
+    std::string log;
+    {
+        BudgetLimit limit((long long)kMaxSide * kMaxSide * 4 / ((long long)scale * scale));
+        log = quietly([&] { rc = set.init(dir.c_str()); });
+    }
     if (rc != 0) {
         say("%s does not load: %s (kor-sprite check %s lists every problem)", dir.c_str(), last_error(log).c_str(),
             dir.c_str());
-        set.free();
         return kFailed;
     }
     const int n = set.frameCount();
     if (n == 0) {
         say("%s has no frames to show", dir.c_str());
-        set.free();
-        return kFailed;
-    }
-
-    KOR_Font label;
+        return kFailed;
+    }
+
+    Scoped<KOR_Font> label;
     int font_rc = 0;
     quietly([&] { font_rc = label.LoadTTF(font, 11); });
     if (font_rc != 0) {
         say("cannot load the font '%s' for the labels (--font FILE names another)", font.c_str());
-        set.free();
         return kFailed;
     }
     label.mode = TEXT_BLENDED;
@@ -144,60 +195,42 @@
     const long long W = kGap + cols * (cell_w + kGap), H = kGap + rows * (cell_h + kLabelH + kGap);
     if (W > kMaxSide || H > kMaxSide) {
         say("the contact sheet would be %lldx%lld pixels, more than %i a side (try a smaller --scale)", W, H, kMaxSide);
-        label.free();
-        set.free();
         return kFailed;
     }
 
     SDL_PixelFormat* fmt = SDL_GetVideoSurface()->format;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, (int)W, (int)H, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
-    if (sheet == NULL) {
+    SurfacePtr sheet(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, (int)W, (int)H, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0));
+    if (!sheet) {
         say("no memory for a %lldx%lld contact sheet: %s", W, H, SDL_GetError());
-        label.free();
-        set.free();
-        return kFailed;
-    }
-    SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 255, 255, 255));
-
-    int status = kClean;
+        return kFailed;
+    }
+    SDL_FillRect(sheet.get(), NULL, SDL_MapRGB(sheet->format, 255, 255, 255));
+
+    bool drawn = true;
     quietly([&] {
-        for (int i = 0; i < n && status == kClean; i++) {
-            SDL_Surface* frame = set.frame(i)->image;
+        for (int i = 0; i < n; i++) {
             const int x = (int)(kGap + (i % cols) * (cell_w + kGap));
             const int y = (int)(kGap + (i / cols) * (cell_h + kLabelH + kGap));
-            checkerboard(sheet, x, y, frame->w * scale, frame->h * scale);
-            // A frame with alpha goes through a copy of its own pixels (no
-            // RLE) that is blended as sprites blend it on the display.
-            const bool alpha = (frame->flags & SDL_SRCALPHA) != 0 && frame->format->Amask != 0;
-            SDL_Surface* big = scale == 1 && !alpha ? frame : enlarge(frame, scale);
-            if (big == NULL) {
-                status = kFailed;
-                break;
-            }
-            if (alpha) KOR_MarkBlended(big);
-            ZUL_SurfaceDraw(sheet, big, x, y);
-            if (big != frame) SDL_FreeSurface(big);
-            label.draw("#" + std::to_string(i), sheet, x, (int)(y + cell_h + 1));
-            label.draw(std::to_string(set.frame(i)->pause) + " ms", sheet, x, (int)(y + cell_h + 15));
+            drawn = draw_frame(sheet.get(), set.frame(i)->image, x, y, scale);
+            if (!drawn) break;
+            label.draw("#" + std::to_string(i), sheet.get(), x, (int)(y + cell_h + 1));
+            label.draw(std::to_string(set.frame(i)->pause) + " ms", sheet.get(), x, (int)(y + cell_h + 15));
         }
     });
-    if (status != kClean) say("no memory to enlarge the frames %i times", scale);
-
-    if (status == kClean) {
-        int saved = 0;
-        log = quietly([&] { saved = KOR_SavePNG(sheet, out.c_str()); });
-        if (saved != 0) {
-            say("cannot write %s: %s", out.c_str(), last_error(log).c_str());
-            status = kFailed;
-        } else {
-            printf("%s: %lldx%lld, %i frame%s\n", out.c_str(), W, H, n, n == 1 ? "" : "s");
-        }
-    }
-    SDL_FreeSurface(sheet);
-    label.free();
-    set.free();
-    return status;
+    if (!drawn) {
+        say("no memory to enlarge the frames %i times", scale);
+        return kFailed;
+    }
+
+    int saved = 0;
+    log = quietly([&] { saved = KOR_SavePNG(sheet.get(), out.c_str()); });
+    if (saved != 0) {
+        say("cannot write %s: %s", out.c_str(), last_error(log).c_str());
+        return kFailed;
+    }
+    printf("%s: %lldx%lld, %i frame%s\n", out.c_str(), W, H, n, n == 1 ? "" : "s");
+    return kClean;
 }
 
 }  // namespace kor_sprite
